A sound action stores EndVol and EndPan for every sample, but only looping samples use them. A one-shot starts at its start values and keeps them until it ends, so a fade or a pan sweep on a non-looping sample is silently lost.

Let one-shot samples follow their volume and pan ramps while they sound inside the action's window, then play on at the end values. One-shots without a ramp, or with a window of at most one clock step, should sound as they do today, and a one-shot must still not be cut off by the action. Looping samples keep their behaviour.

The action gives up a one-shot as soon as it has started it. Right after the unpause, `Update` sets `channel` to -1 when `data.looping` is false, and on later calls the test `started && !data.looping` returns before the ramps are reached. The existing comment says as much: a one-shot keeps `startVol` for its whole length. The end values are stored and the `Ramp` helper works, but the action no longer has a channel to apply them to.

Take a one-shot with a start volume of 255, an end volume of 0 and a window from 0 to 100. Today the update at clock 50 returns early and makes no volume call, so the sample is still at 255. With the channel kept, the same update reaches `Ramp`. The product there is -127.5, which is truncated to -127, so the channel is set to 128. A pan from 0 to 255 over the same window gives 127 at clock 50, where today it stays at 0.

The central change is therefore to keep the channel of a one-shot that has something to ramp. I do not want to keep it for every one-shot. When both pairs of values are equal, the action has nothing left to do after the start, so forgetting the channel at once remains right. Such an action then makes the same sound calls as before. `OneShotRamps` makes that decision once, directly after the start.

The length of the window matters too. An action gets a start of 0 and an end of 1 until its times are set, so a one-shot with such a window is a plain trigger, not a fade. If I honoured the end volume there, a 255 to 0 pair would silence the sample almost as soon as it began. I therefore require a duration above one clock step. That also leaves out empty and reversed windows, whose one-shots go on ignoring the end values.

Once a one-shot can hold a channel, the early return in `Update` has to go. Nothing is lost by removing it. A one-shot that has begun and holds no channel fails the start condition because `started` is set, fails the `channel >= 0` test as well, and reaches the same `kAniContinue`. `started` still prevents a second start in the same pass, including when the first attempt found no free channel.

A one-shot can also finish before its window does. The sound library answers false for calls on a handle that names nothing playing, so a late volume call should be harmless, but there is no sense in ramping a finished sample until the window closes. I ask `FSOUND_IsPlaying` before each ramp of a one-shot and drop the channel when the answer is no. This relies on an old handle not coming to name a newer sound, which the library's description suggests but which still has to be checked.

Clock values outside the window need care, because `Ramp` does not limit its result. For the 255 to 0 example, clock 110 gives a product of -280.5 and so a volume of -25. Pan is worse, since -1 is the value that selects stereo panning. For a one-shot I hold the clock value between start and end before computing the ramps. I use `std::min` and `std::max` instead of `std::clamp`, because the window could in principle be changed to a reversed one while the sample plays, and `std::clamp` is undefined for reversed bounds.

I leave the looping path without that limit. A looping sample is stopped by `PostUpdate` once the clock has passed both ends, so an overshoot is hardly heard, and altering its values is not part of what is wanted here. A one-shot is different: whatever was set last stays audible until the sample runs out.

For the same reason the end values have to be set explicitly. The last `Update` inside the window may come at clock 97, and without a final step the sample would play on at a volume that never quite reached its target. `PostUpdate` already detects that the window is behind, so it is the natural place. It passes `endVol` and `endPan` directly instead of evaluating `Ramp` at the end, because truncation of a float product can leave the result one short.

`PostUpdate` does not look at the sound flag today, and releasing a channel must stay independent of it. Setting the end values is part of the ramp, though, and a cleared flag is meant to hold ramps back. Only that step tests `SoundEnabled`; the release after it always happens. The comment on `SoundEnabled` says that `PostUpdate` does not ask the flag, so it has to be corrected along with this.

The release itself now depends on the kind of sample. Today both `PostUpdate` and `StopSound` stop any channel they find, which was safe while a held channel meant a looping sample. With a ramped one-shot, the same code would cut the sample off at the end of its window. Both functions go through `ReleaseChannel`, which stops a looping sample and lets a one-shot play out. `StopSound` sets no end values, so a one-shot released in the middle of a fade continues at the level it had reached.

One awkward case remains: the record of an action can be replaced while its sample plays, because copying an action leaves the channel alone. If a looping record becomes a one-shot in that moment, merely forgetting the channel would leave a sound looping with no owner. `ReleaseChannel` therefore switches the loop mode off before letting go. For a true one-shot this repeats the mode it already has. For the odd case, the sample ends after its current pass, where today it is stopped at once.

Scene data may contain one-shots whose end values differ without anyone having noticed, and those with a window longer than one step will sound different. That is the purpose of the change, but such actions are probably worth a listen. The stored fields are the same. I see no reason for a new key to switch this on, because `EndVol` and `EndPan` already state the intention, and a key would alter saved files.

The recorded sound calls make this easy to test. The 255 to 0 example should show a volume of 128 at clock 50 and a volume of 0 from `PostUpdate` at clock 100, with no stop call. Further cases should cover a one-shot with equal values, which makes no calls after its start, and one with a window of a single step, which keeps its start volume. A clock value past the end must never give a negative volume or pan. A looping sample should still be stopped at the end of its window and by `StopSound`.

@@ -1,7 +1,11 @@
 // Sound actions: a sample of the bank on its own channel with volume and
 // pan ramps over the action's window, a stream opened through the sound
 // manager, and the stop of every stream and sample of the scene. Samples and
-// streams play only while the application's sound-enabled flag is set.
+// streams play only while the application's sound-enabled flag is set. A
+// looping sample ends with the window; a one-shot follows its ramps while it
+// sounds inside the window and then plays on at their end values.
+
+#include <algorithm>
 
 #include "base/core_flags.h"
 #include "base/r2_cursor.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The bit is read afresh on each call, so clearing it holds back starts and ramps, while
-// PostUpdate and StopSound do not ask it and can still release a channel.
+// The bit is read afresh on each call, so clearing it holds back starts and ramps, including the
+// end values that PostUpdate sets on a one-shot. The release of a channel in PostUpdate and
+// StopSound does not depend on it.
 bool SoundEnabled() {
     return (GetCoreFlags().m_system_flags & kSystemFlagUiStarted) != 0;
 }
@@ -39,6 +44,56 @@
     return static_cast<std::int32_t>(a) + static_cast<std::int32_t>(step * (now - static_cast<float>(start)));
 }
 
+// The clock value at which the ramps of a one-shot are read. Ramp runs past its ends outside the
+// window, and a one-shot would stay audible with such a value; a pan of -1 would even select
+// stereo. Unlike std::clamp, this is also defined for a reversed window.
+float HoldInWindow(float now, std::int32_t start, std::int32_t end) {
+    return std::min(std::max(now, static_cast<float>(start)), static_cast<float>(end));
+}
+
+// The length of a window whose times were never set. A one-shot in a window no longer than this
+// is only triggered by it, so its end values are not used.
+constexpr std::int32_t kTriggerSteps = 1;
+
+bool VolumeRamps(const cUI_Ani_Sound::Data& d) {
+    return d.startVol != d.endVol;
+}
+
+bool PanRamps(const cUI_Ani_Sound::Data& d) {
+    return d.startPan != d.endPan;
+}
+
+// Whether a sample that plays once still needs its channel after the start.
+bool OneShotRamps(const cUI_Ani_Sound::Data& d, std::int32_t duration) {
+    return !d.looping && duration > kTriggerSteps && (VolumeRamps(d) || PanRamps(d));
+}
+
+// Sets volume and pan for clock value now; a pair of equal values is left as the start set it.
+void ApplyRamps(const cUI_Ani_Sound::Data& d, std::int32_t channel, float now, std::int32_t start,
+                std::int32_t end) {
+    if (VolumeRamps(d)) FSOUND_SetVolume(channel, Ramp(d.startVol, d.endVol, now, start, end));
+    if (PanRamps(d)) FSOUND_SetPan(channel, Ramp(d.startPan, d.endPan, now, start, end));
+}
+
+// Sets the stored end values themselves, because the truncation in Ramp can leave the last step
+// one short of them.
+void SettleRamps(const cUI_Ani_Sound::Data& d, std::int32_t channel) {
+    if (VolumeRamps(d)) FSOUND_SetVolume(channel, d.endVol);
+    if (PanRamps(d)) FSOUND_SetPan(channel, d.endPan);
+}
+
+// Gives up a held channel; the caller then forgets its number. A looping sample has no end of its
+// own and is stopped, while a one-shot plays out.
+void ReleaseChannel(const cUI_Ani_Sound::Data& d, std::int32_t channel) {
+    if (d.looping) {
+        FSOUND_StopSound(channel);
+        return;
+    }
+    // The record may have been replaced since the start. With looping switched off, a sample that
+    // began as a loop ends too instead of sounding on without an owner.
+    FSOUND_SetLoopMode(channel, platform::kSoundLoopOff);
+}
+
 // Keeps the low eight bits without clamping: 300 becomes 44 and -1 becomes 255.
 std::uint8_t LowByte(std::int32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -48,8 +103,8 @@
 
 std::int32_t cUI_Ani_Sound::Update(float now, float) {
     if (!SoundEnabled()) return kAniContinue;
-    // A one-shot that has begun plays on by itself.
-    if (started && !data.looping) return kAniContinue;
+    // A one-shot that has begun and holds no channel passes both blocks below untouched and plays
+    // on by itself.
     // Allows one start per pass. If the start fails, FSOUND gives -1 and channel stays -1, but
     // started is already set, so later updates do not try again until it is cleared.
     if (channel == -1 && !started) {
@@ -63,17 +118,18 @@
         // ramp below is then skipped too.
         FSOUND_SetPan(channel, data.startPan == data.endPan ? -1 : data.startPan);
         FSOUND_SetPaused(channel, false);
-        // A one-shot is never stopped or ramped by the action.
-        if (!data.looping) channel = -1;
+        // A looping sample has to be stopped later and a ramped one-shot has to be followed, so
+        // both keep the channel. Any other one-shot needs nothing more from the action.
+        if (!data.looping && !OneShotRamps(data, GetDuration())) channel = -1;
         return kAniContinue;
     }
-    // Only a looping sample still has a channel here, which is why a one-shot keeps startVol for
-    // its whole length.
+    // A one-shot may be over before its window is; its channel is then forgotten. Since started
+    // stays set, the sample is not played a second time.
+    if (channel >= 0 && !data.looping && !FSOUND_IsPlaying(channel)) channel = -1;
+    // What still has a channel here is a looping sample or a one-shot with a ramp.
     if (channel >= 0) {
-        if (data.startVol != data.endVol)
-            FSOUND_SetVolume(channel, Ramp(data.startVol, data.endVol, now, GetStart(), GetEnd()));
-        if (data.startPan != data.endPan)
-            FSOUND_SetPan(channel, Ramp(data.startPan, data.endPan, now, GetStart(), GetEnd()));
+        const float at = data.looping ? now : HoldInWindow(now, GetStart(), GetEnd());
+        ApplyRamps(data, channel, at, GetStart(), GetEnd());
     }
     return kAniContinue;
 }
@@ -83,7 +139,10 @@
     // window.
     if (now < static_cast<float>(GetStart()) || now < static_cast<float>(GetEnd())) return 1;
     if (channel >= 0) {
-        FSOUND_StopSound(channel);
+        // A one-shot is heard beyond the window, and the last Update may have come well before
+        // the end, so the end values are set here.
+        if (!data.looping && SoundEnabled()) SettleRamps(data, channel);
+        ReleaseChannel(data, channel);
         channel = -1;
     }
     // Clearing this lets the sample start again when the clock next enters the window.
@@ -91,11 +150,12 @@
     return 1;
 }
 
-// Releases as PostUpdate does, but whatever the time. Since started is cleared, an Update that
-// follows inside the window plays the sample again.
+// Releases as PostUpdate does, but whatever the time. A looping sample is stopped; a one-shot
+// plays on with the volume and pan it has reached, without a jump to the end values. Since started
+// is cleared, an Update that follows inside the window plays the sample again.
 void cUI_Ani_Sound::StopSound() {
     if (channel >= 0) {
-        FSOUND_StopSound(channel);
+        ReleaseChannel(data, channel);
         channel = -1;
     }
     started = false;
